Text conversion between UTF-8 and the ANSI code page depends on the system's iconv knowing GB18030. On a system without it, each non-ASCII byte turns into a replacement, so Chinese text is lost in both directions, even if iconv has the closely related GBK. Conversion should carry on with GBK in that case. A well-formed character that GBK cannot represent should give a single replacement, not one per byte, and the same should hold if GBK is missing too. Where GB18030 is available, results must stay exactly as they are.

The Converter constructor makes one attempt: it calls iconv_open with the two names it is given, and one of them is always kAnsiCharset, which is GB18030. If that call fails, the constructor writes a trace and leaves the descriptor invalid. Convert then hands the whole input to ReplaceNonAscii, which puts the replacement in place of each byte with the high bit set. Traces are silent unless they are switched on, so a user would only see the damaged text.

Support for GB18030 depends on the iconv installation, because charset modules can be packaged separately or cut down. GBK is the natural second choice. It holds the GB2312 characters at the same two-byte codes, and GB18030 extends it with four-byte forms. Ordinary Chinese text therefore gets the same bytes from either charset, which matters because the converted text goes into files and messages.

A concrete input shows the loss. The UTF-8 text "a前b" is the bytes 61 E5 89 8D 62. Without GB18030, Utf8ToAnsi currently returns "a???b", because the three bytes of 前 each become '?'. With GBK as the fallback it returns 61 C7 B0 62, which is what GB18030 produces as well. In the other direction, C7 B0 currently becomes two U+FFFD, and with GBK it becomes 前.

I keep GB18030 as the first choice and try GBK only after it fails. Starting with GBK would lose the four-byte characters on systems that handle them today. I also considered GB2312 as a third candidate, but it covers far fewer characters, and its iconv table may map a few punctuation marks differently from GBK. A quiet difference of that sort is worse than a visible replacement, so I stop at GBK.

Changing the charset name alone is not enough, because GBK is narrower than GB18030. The error branch in Convert writes one replacement and moves on by one byte. That suits malformed input, but under GBK a perfectly valid character can also fail. The emoji bytes F0 9F 98 80 would come out as "????", although the text holds one character that GBK lacks.

The ANSI direction is worse, since the later bytes of a character can be ASCII. The four-byte form 81 30 81 30 is invalid in GBK at its first byte. Skipping one byte at a time would give U+FFFD, '0', U+FFFD, '0', so two digits appear that were never in the text. Skipping the whole character gives a single U+FFFD, which is the honest answer.

So the number of bytes to skip has to depend on which charset is in use and on the direction. I put that decision in SkipLength. When GB18030 is open it returns 1, which is exactly the present step. When narrow_ is set, it asks AnsiCharLength for ANSI input and a new Utf8CharLength for UTF-8 input. AnsiCharLength is already declared in the header, so it can be used inside the class without moving anything.

Applying the whole-character step in the GB18030 case as well would be simpler, but it would change results. AnsiCharLength judges a character by its byte ranges, so it may accept a pair that GB18030 leaves unassigned. Today such a pair yields a replacement for its first byte and conversion resumes at the second. The header promises that bytewise behaviour for invalid input, and I have no reason to disturb it on systems that work.

Utf8CharLength has to be strict, because treating malformed bytes as a character would swallow input. It accepts lead bytes from C2 to F4, checks that the text is long enough, and requires continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF. Anything else counts as length 1, so E5 89 followed by 'x' still gives "??x" under GBK. A character cut off at the end of the text is also handled byte by byte. Both length functions stay within the text, so the subtraction from inLeft cannot wrap around.

ReplaceNonAscii remains the last resort when neither charset opens, and it has the same flaw as the error branch. For the ANSI bytes 81 61 it currently returns U+FFFD followed by a stray 'a', because the second byte looks like ASCII. If it advances by SkipLength, the pair gives one U+FFFD. narrow_ is set before the second attempt to open a descriptor, so it is also true when that attempt fails. For an ASCII byte both length functions return 1, so plain text passes through unchanged.

The constructor needs to know the direction, both to place the charset name on the correct side and to choose the length function. I therefore replace its two name parameters with a Direction value and move the iconv_open call into Open. The existing trace moves there with its wording intact, so each failed attempt gets its own line. A line for GB18030 without one for GBK means that the fallback is in use. The descriptors stay thread_local and const, so the choice is made once for each thread and direction.

Callers need no change, because the signatures of AnsiToUtf8 and Utf8ToAnsi stay the same. Some callers do more than display the result: the stock picker orders names by comparing their Utf8ToAnsi forms, and that order means little when Chinese names collapse into question marks. The output buffer needs no new rule either. A GBK pair still takes at most three UTF-8 bytes, and one replacement for a whole character takes no more room than one per byte.

Tests on an ordinary machine should pin the unchanged side: 前 converts to C7 B0 and back, and malformed bytes still give one replacement each. The fallback needs an environment whose iconv lacks GB18030 but has GBK. There, 前 should convert the same way, F0 9F 98 80 should give one '?', and 81 30 81 30 should give one U+FFFD. With both charsets missing, 81 61 should give one U+FFFD without the trailing 'a'.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kAnsiCharset = "GB18030";
+// Used where iconv does not know GB18030: it holds the GB2312 characters at
+// the same bytes, but has no four-byte forms.
+constexpr const char* kAnsiFallbackCharset = "GBK";
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kAnsiReplacement = "?";
 
@@ -28,12 +31,40 @@
   return true;
 }
 
+// Length in bytes (1 to 4) of the UTF-8 character that starts at text[pos],
+// pos < text.size(). A byte that starts no valid character, or a character
+// cut off by the end of the text, counts as 1.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  const unsigned char second = byte(pos + 1);
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+enum class Direction { kAnsiToUtf8, kUtf8ToAnsi };
+
 // One iconv descriptor a direction and thread: a descriptor carries state
 // and must not be shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (!ok()) Trace("iconv_open(%s, %s) failed: %s", to, from, std::strerror(errno));
+  explicit Converter(Direction direction)
+      : direction_(direction), cd_(Open(direction, kAnsiCharset)) {
+    if (ok()) return;
+    narrow_ = true;
+    cd_ = Open(direction, kAnsiFallbackCharset);
   }
   ~Converter() {
     if (ok()) iconv_close(cd_);
@@ -42,7 +73,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts the whole input; each byte that cannot be converted becomes
-  // the replacement and conversion resumes at the next byte.
+  // the replacement and conversion resumes at the next byte. Without
+  // GB18030 a well-formed character that cannot be converted becomes one
+  // replacement as a whole.
   std::string Convert(std::string_view in, std::string_view replacement) const {
     std::string out;
     if (!ok()) return ReplaceNonAscii(in, replacement);
@@ -63,12 +96,14 @@
         out.resize(out.size() * 2);
         continue;
       }
-      // EILSEQ or EINVAL (a character cut off at the end): skip one byte.
+      // EILSEQ or EINVAL (a character cut off at the end): skip one byte,
+      // or the whole character if the narrower charset may just lack it.
       if (out.size() - used < replacement.size()) out.resize(out.size() * 2);
       std::memcpy(out.data() + used, replacement.data(), replacement.size());
       used += replacement.size();
-      ++inPtr;
-      --inLeft;
+      const size_t skip = SkipLength(in, in.size() - inLeft);
+      inPtr += skip;
+      inLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(used);
@@ -76,20 +111,39 @@
   }
 
  private:
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  static bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+  bool ok() const { return IsOpen(cd_); }
 
-  static std::string ReplaceNonAscii(std::string_view in, std::string_view replacement) {
+  // Opens a descriptor between UTF-8 and the given ANSI charset.
+  static iconv_t Open(Direction direction, const char* charset) {
+    const bool toUtf8 = direction == Direction::kAnsiToUtf8;
+    const char* to = toUtf8 ? "UTF-8" : charset;
+    const char* from = toUtf8 ? charset : "UTF-8";
+    const iconv_t cd = iconv_open(to, from);
+    if (!IsOpen(cd)) Trace("iconv_open(%s, %s) failed: %s", to, from, std::strerror(errno));
+    return cd;
+  }
+
+  // Number of input bytes at pos that one replacement stands for.
+  size_t SkipLength(std::string_view in, size_t pos) const {
+    if (!narrow_) return 1;
+    return direction_ == Direction::kAnsiToUtf8 ? AnsiCharLength(in, pos) : Utf8CharLength(in, pos);
+  }
+
+  std::string ReplaceNonAscii(std::string_view in, std::string_view replacement) const {
     std::string out;
-    for (char c : in) {
-      if (static_cast<unsigned char>(c) & 0x80) {
+    for (size_t pos = 0; pos < in.size(); pos += SkipLength(in, pos)) {
+      if (static_cast<unsigned char>(in[pos]) & 0x80) {
         out.append(replacement);
       } else {
-        out.push_back(c);
+        out.push_back(in[pos]);
       }
     }
     return out;
   }
 
+  Direction direction_;
+  bool narrow_ = false;  // GB18030 could not be opened
   iconv_t cd_;
 };
 
@@ -97,13 +151,13 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
   if (IsAscii(ansi)) return std::string(ansi);
-  thread_local const Converter converter("UTF-8", kAnsiCharset);
+  thread_local const Converter converter(Direction::kAnsiToUtf8);
   return converter.Convert(ansi, kUtf8Replacement);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  thread_local const Converter converter(kAnsiCharset, "UTF-8");
+  thread_local const Converter converter(Direction::kUtf8ToAnsi);
   return converter.Convert(utf8, kAnsiReplacement);
 }
 
